Two foreground tests can accept a fact taken after the shell forks a job but before the fake program runs. The process list case can then pass without checking that program, and the JSON test can fail on timing. Both should wait for the expected program.

Both waits stop too early. When the shell starts a job, the new process group can own the terminal while its process is still a copy of the shell that has not yet exec'd the fake program. A fact read in that gap has a value, but its `argv` is the shell's own and its `agent_type` is empty. `ForegroundWatch` re-reads a job at most every `kRecheck`, which is 500 ms, so such a fact can probably still be returned after the program has printed its ready text.

In the table test, the wait accepts any fact whose `agent_type` equals `c.agent`. For `proclist` the expected agent is `std::nullopt`, so a fact with `argv` of `/bin/sh`, `-l` satisfies it at once, and the later checks on `pid` and `argv` pass too. The case then says nothing about a program that lists agent names. With the new condition the same fact is refused, because `-l` is not the path of `proclist` under `bin_`. The wait goes on until `argv` ends with that path. In the JSON test, a fact with `agentType` null ends the wait today because it is not null. With the new condition it does not, and only a fact with `agentType` equal to `claude` does.

I prefer waiting for the right fact to sleeping past `kRecheck`: a fixed sleep slows every run and still guesses at the timing. Comparing the last element of `argv` suits all four cases, since each fake program is a script and the interpreter receives its path last. The wrapper case must expect `claude`, not `my-assistant`, because the fact describes the recognised child. The `job` field is true in every row and the wait does not consult it, so the expected program can take its place.

The table condition has to test `argv` for emptiness before calling `back()`, since the wait may see an incomplete fact. The existing checks after the waits stay as they are. If the JSON wait runs out, printing the last fact shows whether the terminal reported no job or the wrong one.

@@ -63,14 +63,14 @@
     std::string ready;  // printed once the program is in front
     std::string leave;  // typed to end it
     std::optional<std::string> agent;
-    bool job;  // anything but the shell in front
+    std::string program;  // the fake program that the fact describes
   } cases[] = {
-      {"the agent itself", "claude", "v9 ready", "/exit\n", "claude", true},
+      {"the agent itself", "claude", "v9 ready", "/exit\n", "claude", "claude"},
       {"a wrapper that starts the agent as a child", "my-assistant", "v9 ready", "/exit\n",
-       "claude", true},
+       "claude", "claude"},
       {"the agent run by a launcher", "sh \"$(command -v gemini)\"", "CLI ready", "\n", "gemini",
-       true},
-      {"a process list naming agents", "proclist", "list-ready", "\n", std::nullopt, true},
+       "gemini"},
+      {"a process list naming agents", "proclist", "list-ready", "\n", std::nullopt, "proclist"},
   };
   PtyState state;
   const auto id = state.create(std::nullopt);
@@ -86,7 +86,9 @@
     std::optional<ForegroundProcess> fact;
     ASSERT_TRUE(eventually([&] {
       fact = state.foreground(id);
-      return fact.has_value() && fact->agent_type == c.agent;
+      // A fact from before the job's exec still shows the shell's command line: wait on.
+      return fact.has_value() && fact->agent_type == c.agent && !fact->argv.empty() &&
+             fact->argv.back() == bin_ + "/" + c.program;
     })) << (fact ? fact->name : "(shell)");
     EXPECT_GT(fact->pid, 0);
     EXPECT_FALSE(fact->argv.empty());
@@ -172,8 +174,9 @@
   Json fact;
   ASSERT_TRUE(eventually([&] {
     fact = run({{"id", id}});
-    return !fact.is_null();
-  }));
+    // A fact from before the job's exec names no agent yet: wait on.
+    return !fact.is_null() && fact["agentType"] == "claude";
+  })) << fact.dump();
   std::vector<std::string> keys;
   for (const auto& [key, value] : fact.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"pid", "name", "argv", "agentType"}));
